The progress animations can run only one way. The bar's image always goes from left to right and then starts over, and the step indicator and score gauge always turn in one direction. A layout can choose the image, interval and step, but not the direction, so a skin cannot show a download differently from an upload, or a bar that sweeps back and forth.

Let a layout set `AnimationDirection` to `reverse` for the opposite direction, or to `alternate` for there and back. On the bar, an alternating image that fits should stay inside the edges. Layouts without the attribute must look as they do today.

The animated views share one counter. The timer adds the step to an atomic position, and `WrappedAnimationPos` hands the drawing that position, or 0 once it has passed the limit. The drawing code uses the returned number as it is, so the picture can only follow a count that goes up. For the bar that means left to right, and for the two views that use the position as an angle it means one sense of rotation.

The only setting that looks as if it could reverse the motion is a negative `AnimationStep`, and that does not work. Take a bar 100 wide whose left edge is at 0, an image 20 wide and a step of -10. The position goes from 0 to -10, and `left` becomes 0 - 10 - 20 = -30, which is further outside the bar than at the start. The test `pos > limit` never holds for a falling position, so nothing brings the image back. A step of -1 is worse, because the first tick would give -1, the value that means stopped.

I could make negative steps meaningful, but then the stored position would need a second wrap at the lower end and a way to avoid -1. It would also leave no way to ask for a run there and back. I prefer to let the stored position keep counting up and to apply the direction only when the position is read for drawing. The meaning of -1 and the compare-exchange that protects a concurrent stop or restart then stay exactly as they are.

The setting belongs in the layout beside the other animation attributes. `InitAttribute` passes each name and value on to the base, which keeps `AnimationImage` as an attribute, and the bar reads it back with `GetAttribute` when it draws. `AnimationDirection` can take the same route, so the class needs no new member. A direction set later through `SetAttribute` also applies from the next drawing. A missing attribute or any value other than `reverse` and `alternate` means forward, which is the safe reading for existing layouts. The comparison is case-sensitive, as the attribute names already are here.

`WrappedAnimationPos` is the right place to apply the direction, because it already has both the position and the limit. For `reverse` it returns `limit - pos`. For `alternate` a run is twice as long, so the reset happens past `2 * limit`, and a position in the second half is folded back to `2 * limit - pos`. Forward returns the position unchanged and still resets past `limit`. The step indicator and the gauge probably pass a full turn as their limit. With a limit of 360, position 90 in reverse gives 270 degrees, which is a quarter turn the other way.

The bar needs one decision of its own. In a one-way run the image starts just outside one edge and ends just outside the other, so it enters and leaves smoothly. If `alternate` used that same path, the image would vanish behind each edge before coming back, which looks like a gap rather than a bounce. So for `alternate` I start at the left edge of the bar and use the bar's width less the image's width as the limit.

With the 100-wide bar and the 20-wide image, position 30 puts `left` at 10 today, whatever the layout says about direction. Forward keeps that value, since the start is -20 and the position adds 30. In reverse the limit of 120 turns 30 into 90, so `left` is 70. Position 0 gives 100, just right of the bar, and position 120 gives -20, just left of it. For `alternate` the limit is 80: position 80 puts the image against the right edge, 90 brings it back to 70, and 160 brings it to 0.

After 160, a step of 10 gives 170, which is past the end of the run and resets to 0. The image therefore rests at the left edge for two ticks in a row. At the default interval that is hardly noticeable, and the wrap rule stays the same for all three directions, so I accept it.

An image as wide as the bar or wider has no room to alternate. The subtraction would then give zero or a negative limit, so I keep the limit at 0 or more. The position then resets on every drawing after a tick that raised it, and the image stays at the left edge. One-way runs are unaffected, because their limit is still the sum of the two widths.

A test should draw the bar at a few positions and check where the image lands: 30 in each direction, both ends of a reverse run, and 80, 90 and 170 for `alternate`. It should also check that an unknown value draws like a missing one, and that an image wider than the bar stays put. The existing callers only start and stop the animations, so nothing changes for them. The comments about the wrap and about the image's path need new wording, since they describe a single direction.

@@ -1,8 +1,11 @@
 /*
  * The animated progress views share one mechanism. The view timer adds the step to an atomic
  * position each tick, and each DrawForeground turns that position into a picture, wrapping it to 0
- * past its own limit. The bar slides an image across; the step indicator and score gauge use the
+ * past the end of a run. The bar slides an image across; the step indicator and score gauge use the
  * position as an angle in degrees. Position -1 means stopped.
+ *
+ * The layout attribute AnimationDirection picks the run: "reverse" goes the opposite way,
+ * "alternate" goes there and back, and anything else goes forward.
  */
 #include "views/progress_views.h"
 
@@ -38,6 +41,29 @@
     graphics.ResetTransform();
 }
 
+enum class Direction { Forward, Reverse, Alternate };
+
+// The view's AnimationDirection. A missing or unknown value means forward.
+Direction DirectionOf(const CSkinView& view) {
+    const std::wstring value = view.GetAttribute(L"AnimationDirection");
+    if (value == L"reverse") {
+        return Direction::Reverse;
+    }
+    return value == L"alternate" ? Direction::Alternate : Direction::Forward;
+}
+
+// Turns a position that counts up from 0 into the one to draw, between 0 and `limit`. An
+// alternating run counts to twice the limit, and its second half leads back to 0.
+int DirectedPos(int pos, int limit, Direction direction) {
+    if (direction == Direction::Reverse) {
+        return limit - pos;
+    }
+    if (direction == Direction::Alternate && pos > limit) {
+        return 2 * limit - pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 CSkinProgressEx::~CSkinProgressEx() = default;
@@ -50,7 +76,7 @@
     } else if (name == L"AnimationStep") {
         animationStep_ = static_cast<int>(SkinUI::StringToLong(value));
     }
-    // AnimationImage is kept as an attribute by the base.
+    // AnimationImage and AnimationDirection are kept as attributes by the base.
     CSkinProgress::InitAttribute(name, value);
 }
 
@@ -76,18 +102,23 @@
 }
 
 int CSkinProgressEx::WrappedAnimationPos(int limit) {
+    // The direction changes only what is drawn. The stored position counts up in all of them, so
+    // -1 keeps meaning stopped.
+    const Direction direction = DirectionOf(*this);
+    const int runEnd = direction == Direction::Alternate ? 2 * limit : limit;
     int pos = animationPos_;
     // The reset is a compare-exchange too, so a stop or restart written meanwhile is kept. This
     // drawing still uses 0.
-    if (pos > limit) {
+    if (pos > runEnd) {
         animationPos_.compare_exchange_strong(pos, 0);
         pos = 0;
     }
-    return pos;
-}
-
-// The image enters at the left edge, crosses the bar at one step a tick and starts over once
-// it has left at the right edge.
+    return DirectedPos(pos, limit, direction);
+}
+
+// Running forward, the image enters at the left edge, crosses the bar at one step a tick and
+// starts over once it has left at the right edge. In reverse it goes from right to left.
+// Alternating, it moves between the two edges and stays inside the bar if it fits.
 void CSkinProgressEx::DrawForeground(SkinUI::Graphics& graphics) {
     CSkinProgress::DrawForeground(graphics);
     const std::wstring image = GetAttribute(L"AnimationImage");
@@ -99,11 +130,14 @@
     // A zero-size image still gets width 1, and the height is kept between 1 and the bar's height.
     const int width = std::max(size.cx, 1);
     const int height = std::clamp(size.cy, 1, std::max(bounds.Height(), 1));
-    // The wrap limit is the bar's width plus the image's width. For a 100-wide bar and a 20-wide
-    // image, at 0 the image lies just left of the bar, at 120 just right of it, and past 120 it
-    // starts over.
-    const int pos = WrappedAnimationPos(bounds.Width() + width);
-    const int left = bounds.left + pos - width;
+    // One way, the limit is the bar's width plus the image's width. For a 100-wide bar and a
+    // 20-wide image, at 0 the image lies just left of the bar and at 120 just right of it.
+    // Alternating, it is the room left beside the image: at 0 the image touches the left edge and
+    // at 80 the right one. An image wider than the bar has no room and stays at the left edge.
+    const bool alternate = DirectionOf(*this) == Direction::Alternate;
+    const int start = alternate ? bounds.left : bounds.left - width;
+    const int limit = alternate ? std::max(bounds.Width() - width, 0) : bounds.Width() + width;
+    const int left = start + WrappedAnimationPos(limit);
     const int top = bounds.top + (bounds.Height() - height) / 2;
     graphics.DrawImage(image, SkinUI::Rect{left, top, left + width, top + height});
 }
